A run with a concurrency cap makes admitted jobs queue, but a host that watches node events is never told. A queued node looks the same as a slow one, so nobody can judge whether the cap is too tight. When a job queues, the run should emit `node_queued`, with `job`, `running` (jobs handed out and unfinished) and `ahead` (jobs queued before it). When that job leaves the queue to execute, it should emit `node_dequeued`, with the same `job`, `waited` in seconds and `execution`. Jobs that never queue, and runs without node events, should get neither event.

In `start_job`, an admitted job goes to the back of `queued_` when the queue is not empty or the concurrency cap is reached. The function then returns success without emitting anything. Later the job reaches `execute`, which determines the thread and the execution number, and this also happens silently. A host that reads node events therefore cannot tell a node that waits for the cap from a node whose callback is slow. The duration in `node_finished` does not help either, because `done.seconds` covers the callback and not the wait before it.

I want one event at each end of the wait. A single event at the end would be smaller, but a host would then learn of the queue only after the job had left it. A run that is stuck behind one long callback would still look idle, and that is when the information matters most. A new member on `node_finished` has the same weakness, and it would also change an event that hosts already parse. Two separate kinds leave the existing events as they are.

The two events need something to pair them, because several jobs of the same node can queue together. The job already has `id`, which is its id within the run, so both events carry it as `job`. `node_dequeued` also carries the execution id, in the same form as `node_finished` gives it, so a host can follow a job from the queue to its ending. I leave the attempt number out, since the execution id already leads to the ending event, which has it.

The start of the wait has to travel with the job, so `Job` gets an optional time point as its last member, with a default initializer. The aggregate initialization in `start_job` then compiles unchanged. The time is set only when the run makes node events, so the optional also serves as the marker: `report_dequeued` returns at once if it is empty. A job that never queued has no time, and a job in a run without node events has none either. Such a run pays only for a check and never reads the clock.

Take a cap of 2 with two jobs already handed out and an empty queue. A third job is pushed to `queued_` today, and the host sees no event for it. With the change it emits `node_queued` with `running` 2 and `ahead` 0, and a fourth job emits `running` 2 and `ahead` 1. If the third job leaves the queue 1.5 seconds later, its `node_dequeued` has `waited` of about 1.5 and the same `job` value. `ahead` is read before the push, so the job does not count itself.

The condition in `start_job` also queues a job when the cap has room but others are still waiting. With a cap of 2, one job running and one job queued, a new job goes behind the queued one and reports `running` 1 and `ahead` 1. That is correct, and its wait may be very short. The order inside `execute` matters too: the dequeued event has to come before the job is handed to any thread, otherwise a custom event from the callback could precede it. I therefore emit it right after the execution number is known, and before the timeout starts, so `waited` does not overlap with the timeout.

A job that is still queued when its run ends never reaches `execute`, so it has a `node_queued` without a partner. I accept that, because a `node_dequeued` would claim an execution that never happened. The new events also count as unread events, so a host that bounds its buffer tightly gets up to two more for each queued job. That only affects runs that have both a cap and node events.

A test should run more jobs than the cap allows with node events on. It should check that each queued job has one event of each kind with equal `job` values, that `waited` is not negative, and that `execution` matches the one in `node_finished`. A run without a cap should show neither kind. I also need to check whether an existing test compares the full event sequence of a capped run, though that combination is probably rare.

@@ -87,6 +87,10 @@
 // A job whose node has a timeout has a timer while it runs; when it fires
 // first, the job fails there and then, and its late outcome is dropped.
 //
+// A run that makes node events tells of the jobs the concurrency cap holds
+// back: node_queued when a job starts to wait, node_dequeued when it goes to
+// its thread. A job still queued when the run ends has only the first.
+//
 // Every job has an id of its own in the run, which its journal knows it
 // by: the journal hears what each event changed, and hands the run the jobs
 // it finds at the start and those whose waits it ended (run_journal.h).
@@ -140,6 +144,9 @@
     uint64_t held;  // the gate's key for the values the node carries (0: none)
     uint64_t id;
     bool rerun;     // it may have run before a crash
+    // When it started to wait for the concurrency cap; set only for a job
+    // that had to, in a run that makes node events.
+    std::optional<std::chrono::steady_clock::time_point> queued_at = {};
   };
   // The sends that arrived at one join, in arrival order, and their jobs.
   struct Join {
@@ -556,6 +563,7 @@
     const bool rerun = !reruns_.empty() && reruns_.erase(id) > 0;
     Job job{sequence, attempt, std::move(node), std::move(arg), held, id, rerun};
     if (!queued_.empty() || at_concurrency_cap()) {
+      report_queued(job);
       queued_.push_back(std::move(job));
       return Status::success();
     }
@@ -592,6 +600,7 @@
   Status execute(Job job) {
     const bool elsewhere = in_.executor->runs_elsewhere(job.node);
     const uint64_t execution = next_execution();
+    report_dequeued(job, execution);  // before its callback can add events
     if (const RetryPolicy* policy = retry_policy(job.node); policy != nullptr && policy->timeout) {
       start_timeout(*policy->timeout, job, execution);
     }
@@ -618,6 +627,26 @@
   bool watching(EventKinds::Kind kind) const { return in_.events && in_.events->wants(kind); }
   void add_event(std::string_view kind, std::string_view node, Json members) {
     in_.events->add(kind, node, std::move(members));
+  }
+
+  // The event of a job about to join the queue: node_queued, with the jobs
+  // handed out and not finished, and those queued before it. Notes the time
+  // for report_dequeued().
+  void report_queued(Job& job) {
+    if (!watching(EventKinds::kNodes)) return;
+    job.queued_at = std::chrono::steady_clock::now();
+    add_event("node_queued", job.node,
+              Json{{"job", job.id}, {"running", running_}, {"ahead", queued_.size()}});
+  }
+
+  // The event of a job that was queued and now goes to its thread:
+  // node_dequeued, with the seconds it waited and the execution that its
+  // ending's event names too. Nothing for a job that never queued.
+  void report_dequeued(const Job& job, uint64_t execution) {
+    if (!job.queued_at) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *job.queued_at;
+    add_event("node_dequeued", job.node,
+              Json{{"job", job.id}, {"waited", waited.count()}, {"execution", execution_id(execution)}});
   }
 
   // The events of a completed node's merge: node_finished, update, values.
